When an accepted connection is closed early, for example by its own OnConect handler, Destroy can close that connection's descriptor a second time. By then the number may belong to an unrelated file or socket in the process. An accepted descriptor should be closed once, by its owner. A connection that cannot be put on the completion port should be reported and dropped without ever counting as live.

AcceptCompleted copies the new descriptor from io->Socket into c->Socket but leaves it in io->Socket as well. From then on two fields name the same descriptor, and only c->Socket is cleared when the connection closes. Destroy looks at both: it closes c->Socket if that is valid, then closes m_RecvIOData.Socket if the operation is still OPER_ACCEPT. The second check is meant for an accept that completed but was never handled. It also matches a connection that was handled and closed before its first receive was started, because nothing has probably changed SocketOper by then.

Take descriptor 12, and an OnConect handler that closes its own connection while Destroy is starting. The close sets c->Socket to INVALID_SOCKET and releases 12. If the workers stop before they process the final release, the object is still in the client list when Destroy walks it. Under the present lines, c->Socket is skipped, but SocketOper is OPER_ACCEPT and m_RecvIOData.Socket is still 12, so CloseSocket(12) runs again. If the process has opened something else in the meantime, that is what gets closed. When AcceptCompleted clears io->Socket as it takes the descriptor over, the second check finds INVALID_SOCKET and does nothing. An accept that was never handled keeps its descriptor in the field, so Destroy still closes it.

The same function has a related ordering problem. It calls AddClient before Associate, so the connection can be found while the local s is still about to be used. If another thread closes the connection in that gap, Associate is handed a number that is closed or already reused. The gap is narrow, since OnConect has not yet announced the handle, but there is no reason to have it. I associate first and make the connection live afterwards. No receive has been started at that point, so no completion should arrive for c early.

This order also simplifies the failure path. Today, if Associate fails, the connection is already in the client list and has to leave through ReleaseSocket and Unref, with the stale copy still in io->Socket. With the new order nobody else can hold the object, so AcceptCompleted reports the error with the same handle, closes s and returns the object to the pool. The visible difference is that an OnError handler no longer finds this connection among the live ones. I considered tightening the condition in Destroy instead, for instance by comparing the two fields, but c->Socket is already cleared in the failing case, so there is nothing left to compare with.

A test can use one worker and an OnConect handler that closes its connection and then waits. Meanwhile the test opens another descriptor, which should receive the freed number, and starts Destroy on a second thread before letting the handler return. After Destroy, the test's descriptor must still be open. The failed association is harder to provoke from outside, so I would check that path by reading it.

@@ -309,7 +309,8 @@
   for (TSocketClient* c : all) {
     net::TSocket s = c->Socket.exchange(net::INVALID_SOCKET);
     if (s != net::INVALID_SOCKET) net::CloseSocket(s);
-    // An accept that completed but was never handled holds its new socket here.
+    // An accept that completed but was never handled still holds its new socket here;
+    // AcceptCompleted clears the field when it takes the socket over.
     if (c->m_RecvIOData.SocketOper == OPER_ACCEPT && c->m_RecvIOData.Socket != net::INVALID_SOCKET) {
       net::CloseSocket(c->m_RecvIOData.Socket);
       c->m_RecvIOData.Socket = net::INVALID_SOCKET;
@@ -517,7 +518,10 @@
     PauseAccepts(error);
     return;
   }
+  // The descriptor has one owner from here on: a copy left in the TIOData would be closed
+  // again by Destroy when the connection ends before its first receive.
   net::TSocket s = io->Socket;
+  io->Socket = net::INVALID_SOCKET;
   c->Socket = s;
   std::string ip = net::GetPeerAddress(s);
   if (ip == "0.0.0.0") ip = "127.0.0.1";
@@ -542,18 +546,22 @@
   // Pieces go out one at a time: with Nagle's rule each would wait for the peer's delayed
   // acknowledgement.
   net::SetNoDelay(s, true);
+  // On the port before AddClient: once the connection can be found, another thread may close
+  // it, and s may then be somebody else's descriptor.
+  int rc = m_hCompPort->Associate(s, reinterpret_cast<uintptr_t>(c));
+  if (rc != 0) {
+    // It was never live, so nobody else holds it: straight back to the pool.
+    ReportError(rc, c->SocketHandle);
+    c->Socket = net::INVALID_SOCKET;
+    net::CloseSocket(s);
+    ReleaseObject(c);
+    return;
+  }
   c->m_ActiveTick = rtl::GetTickCount();
   c->bConnect = true;
   c->m_reference_cnt = 2;  // the connection's own, and this handler's until it is done
   c->m_Live = true;
   AddClient(c);
-  int rc = m_hCompPort->Associate(s, reinterpret_cast<uintptr_t>(c));
-  if (rc != 0) {
-    ReportError(rc, c->SocketHandle);
-    c->ReleaseSocket();
-    c->Unref();
-    return;
-  }
   // OnConect comes before the first receive is posted, so it always precedes OnRecive.
   c->m_Announced = true;
   if (OnConect) {
